When a gate request has several mistakes, GateWriter::Build reports only the first one. A publisher who gives a base without http(s), an unpublished game version and a broken TransToGame text has to run the tool three times to learn of all three.

Please have one failed build name all the mistakes in the request, one after another on separate lines, in the order in which they are checked today. The same fault should be stated only once. A request with a single mistake must keep its present error text, and a failed build must still produce no answer.

Build is a chain of checks, and each link returns false as soon as it fails. An empty bases list returns at once, and so does the first base that IsWebAddress rejects. After that come the game release, the optional read of the map, and BuildOthers, which itself returns at the launcher release, the next release or the TransToGame text. Each of these places assigns *error and leaves, so the caller gets exactly one reason, however many are true.

The cause is the shape of the code and not any dependency between the checks. Whether a base begins with http:// has no bearing on whether a launcher release is published, and neither affects whether TransToGame parses. The tool's command handler hands the error text to its failure report and stops, so each hidden mistake costs the publisher another run. A gate request combines several versions, a list of bases and free JSON text, so two mistakes in one request are quite plausible.

I want the checks to record their failures and carry on, with one decision at the end. A small Problems class in the anonymous namespace is enough for that. It keeps the texts in the order in which they arrive and joins them with a newline. ReleaseAddresses and BuildOthers take a pointer to it in place of the std::string* error, and Build writes *error once, after the last check. The signature of Build does not change, because a std::string can hold several lines as well as one.

The smaller alternative is to append to *error directly at each place. I decide against it for two reasons. The caller's string may already contain text when Build is called, so appending would mix old content with new, whereas the present code overwrites it. Also, CheckVersion takes its own error pointer and probably assigns to it, which would wipe out whatever had been collected before. A separate collector, with a local reason string for CheckVersion, avoids both problems.

Another possibility is to collect only the bad bases and still stop before the disk checks. That would fit the comment saying that the bases are checked before anything is read from disk, but it would leave the publisher with at least two runs for a bad base plus a missing release. The comment stays true if the bases are simply checked first. Going on to look for the releases after a bad base costs a few file lookups, and one read of the map when include_map is set, which is cheap for a command-line tool.

Take a request with root "out", the single base "cdn/base", game_version "1_2_3" with no such release in the root, and no other option set. Today the loop over bases sets the error to "cdn/base: a base address must begin with http:// or https://" and returns, so nothing is said about the version. With the change that sentence is the first line, and the second line is "out/game/1_2_3: version 1_2_3 is not published". If the base is corrected, only the second sentence remains, with the same text that the present code gives.

Carrying on after a failure can also create noise, and there are two cases to deal with. The first is the map for "CDN". If the game release fails its check, reading its version_map.txt would almost certainly fail too, and the publisher would see "cannot be read" for a file that was just reported as unpublished. So ReleaseAddresses keeps its bool result, and Build reads the map only when the game release passed. A map that exists but cannot be read is still reported in its own right.

The second case is a repeated fault. When game_version and next_version are the same unpublished "1_2_3", both calls of ReleaseAddresses use ReleaseKind::kGame and produce the same sentence. The present code never shows it twice, because it stops at the first. Problems::Add therefore skips a text that it already holds, which also covers a bad base that is given twice. The list is very short, so a linear std::find is adequate.

Within a single release the early return stays. If CheckVersion refuses the text, there is no sensible folder to look in, so ReleaseAddresses records that reason and returns false without the FileExists test. One version therefore gives at most one problem. BuildOthers no longer needs a result at all, because Build asks the collector whether anything failed, so it becomes void.

The order of the lines follows the order of the checks: bases, game release, map, launcher release, next release, TransToGame. The first line is thus always the text that the present code would have returned. Having TransToGame last is also convenient, because the parser's messages may well span several lines themselves, and nothing follows them that could be mistaken for part of them.

A half-built JSON document now exists for longer after a failure, for example with an empty "CDN" string or a null "DlcAddr" member. That does no harm, because root and others are locals, and *answer is assigned only after the problems have been tested. On success *error is not assigned by Build, as today. The opening comment of the file says that any failed check stops the build, which would become false, so it has to describe the collected error instead. The comment on TransToGame needs the same small correction.

Tests should pin down a request with a bad base, an unpublished game version and a broken TransToGame, and expect the three texts in that order with an untouched answer string. Further cases are the same unpublished version as both game and next release, giving one line, and include_map with an unpublished game release, giving no "cannot be read". A request with one mistake should compare equal to the present text, without a trailing newline from the collector. Existing tests that compare the whole error for a request with several faults would notice the longer text, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Builds and writes the gate answer: a JSON document with the game release's addresses under each
  * web base, optionally the game's map text, an Others object stored as text, and a role object
  * describing the answer. Every release it names must already have its map file under the publish
- * root, and any failed check stops the build with an error before anything is written. Write then
- * signs the text into the answer file.
+ * root. A failed check does not hide the later ones: the error names all the problems found, one
+ * after another on separate lines, and nothing is written when there is any. Write then signs the
+ * text into the answer file.
  */
 #include "tools/publish/gate_writer.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/json_util.h"
@@ -21,13 +26,42 @@
   return base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
 }
 
-// The addresses of one published release below every base; the release must exist.
+// What is wrong with one request, in the order the checks ran.
+class Problems {
+ public:
+  // A problem already held is not added again (one version named as two releases, a base given twice).
+  void Add(const std::string& problem) {
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(problem);
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // The problems joined by line breaks; a single one stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : list_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The addresses of one published release below every base; the release must exist. False, with the
+// reason added to `problems`, when it does not.
 bool ReleaseAddresses(const GateRequest& request, ReleaseKind kind, const std::string& version,
-                      Json::Value* addresses, std::string* error) {
-  if (!CheckVersion(kind, version, error)) return false;
+                      Json::Value* addresses, Problems* problems) {
+  std::string reason;
+  if (!CheckVersion(kind, version, &reason)) {
+    problems->Add(reason);
+    return false;
+  }
   const std::string folder = ReleaseFolder(request.root, kind, version);
   if (!FileExists(folder + "/" + MapName(kind))) {
-    *error = folder + ": version " + version + " is not published";
+    problems->Add(folder + ": version " + version + " is not published");
     return false;
   }
   *addresses = Json::Value(Json::arrayValue);
@@ -39,31 +73,28 @@
   return true;
 }
 
-bool BuildOthers(const GateRequest& request, Json::Value* others, std::string* error) {
+// Fills `others`; it is usable only when nothing was added to `problems`.
+void BuildOthers(const GateRequest& request, Json::Value* others, Problems* problems) {
   (*others)["PatchOption"] = request.patch_option;
   (*others)["UseWebExtraParam"] = request.use_web_extra_param;
   (*others)["PreDlcCheck"] = request.pre_download_check;
   // Checked only when asked for; the launcher's addresses go to Others.DlcAddr, while the game's
   // go to the top-level DlcAddr.
-  if (!request.launcher_version.empty() &&
-      !ReleaseAddresses(request, ReleaseKind::kLauncher, request.launcher_version, &(*others)["DlcAddr"], error)) {
-    return false;
+  if (!request.launcher_version.empty()) {
+    ReleaseAddresses(request, ReleaseKind::kLauncher, request.launcher_version, &(*others)["DlcAddr"], problems);
   }
-  if (!request.next_version.empty() &&
-      !ReleaseAddresses(request, ReleaseKind::kGame, request.next_version, &(*others)["PreDlcAddr"], error)) {
-    return false;
+  if (!request.next_version.empty()) {
+    ReleaseAddresses(request, ReleaseKind::kGame, request.next_version, &(*others)["PreDlcAddr"], problems);
   }
   if (!request.activity_address.empty()) (*others)["ActivityAddr"] = request.activity_address;
   if (!request.force_update_launcher.empty()) (*others)["ForceUpdateLauncher"] = request.force_update_launcher;
   if (!request.trans_to_game.empty()) {
     std::string messages;
-    // TransToGame is stored as parsed JSON, not as text, so text that is not JSON stops the build.
+    // TransToGame is stored as parsed JSON, not as text, so text that is not JSON fails the build.
     if (!ParseJson(request.trans_to_game, &(*others)["TransToGame"], &messages)) {
-      *error = "TransToGame is not JSON: " + messages;
-      return false;
+      problems->Add("TransToGame is not JSON: " + messages);
     }
   }
-  return true;
 }
 
 // What the answer is: the gate's, for this product and channel (and key),
@@ -83,33 +114,32 @@
 }  // namespace
 
 bool GateWriter::Build(const GateRequest& request, std::string* answer, std::string* error) {
+  Problems problems;
   // The bases are checked before anything is read from disk.
-  if (request.bases.empty()) {
-    *error = "no base address given";
-    return false;
-  }
+  if (request.bases.empty()) problems.Add("no base address given");
   for (const std::string& base : request.bases) {
-    if (!IsWebAddress(base)) {
-      *error = base + ": a base address must begin with http:// or https://";
-      return false;
-    }
+    if (!IsWebAddress(base)) problems.Add(base + ": a base address must begin with http:// or https://");
   }
   Json::Value root(Json::objectValue);
   // The game release is always required, whatever else the request names.
-  if (!ReleaseAddresses(request, ReleaseKind::kGame, request.game_version, &root["DlcAddr"], error)) return false;
-  if (request.include_map) {
+  const bool game_published =
+      ReleaseAddresses(request, ReleaseKind::kGame, request.game_version, &root["DlcAddr"], &problems);
+  // The map of a release that failed its check is not tried: it would only tell the same fault again.
+  if (request.include_map && game_published) {
     const std::string map_path = ReleaseFolder(request.root, ReleaseKind::kGame, request.game_version) + "/" +
                                  kGameMapName;
     std::string text;
-    if (!ReadWholeFile(map_path, &text)) {
-      *error = map_path + ": cannot be read";
-      return false;
-    }
+    if (!ReadWholeFile(map_path, &text)) problems.Add(map_path + ": cannot be read");
     // The map file's text is embedded as one JSON string.
     root["CDN"] = text;
   }
   Json::Value others(Json::objectValue);
-  if (!BuildOthers(request, &others, error)) return false;
+  BuildOthers(request, &others, &problems);
+  // Every check has run; the answer is given out only when none of them failed.
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
+  }
   // Others is serialized to text and stored as a string inside the answer, not as a nested object.
   root["Others"] = JsonToText(others);
   root[kRoleMember] = RoleObject(request);
